The script tests check where downloads come from, but not how large a download may be. `web::downloadLimitBytes` reads `setup.downloadlimit`, and no test here calls it, so a wrong unit or a lost default would go unnoticed. Cover it: a positive limit, fractions included, must scale as megabytes. A missing setup, a setup that is not a table, a missing limit, zero, a negative number, plain text and a boolean must give the default, as must a script with strict globals. An unusable value in one setup key must not affect the other. The fixture should be called `DownloadSetupTest`, since it then serves both keys.

The setup table carries two settings for downloads, and this test file looks at only one of them. Its opening comment says that it tests `web::downloadBase`, which takes the base from `setup.downloadurl`. The included header also declares `web::downloadLimitBytes`, which takes a number of MB from `setup.downloadlimit` and returns a bound in bytes. Nothing here calls that function, so a mistake in the conversion or in the fallback would pass this suite.

The fixture already has most of what I need. It gives each test a Lua state, and `baseAfter` runs a setup script there and returns what was read. I want a sibling helper, `limitAfter`, that runs the script the same way and returns a `uint64_t`. A second fixture would repeat the state handling for no gain. With two readers in it, the name `DownloadBaseTest` becomes too narrow, so I rename it to `DownloadSetupTest`. Any test filter that spells out the old suite name has to follow, which still has to be checked.

The two helpers differ in one respect. `baseAfter` finishes by checking that the sentinel is still on the stack, because the header promises that `downloadBase` leaves the stack as it was. The comment on `downloadLimitBytes` says only that it reads raw. The function is probably balanced too, but I do not want a test to demand something the header leaves unsaid. `limitAfter` therefore clears the stack with `lua_settop` and makes no claim about it.

The unit needs care. The header says MB and does not say whether that means 1000000 or 1048576 bytes. Hard-coding either number would turn my guess into a requirement. Instead I read the bound for a limit of 1, require it to lie between those two values inclusive, and express the other positive cases relative to it. This still catches the likely mistakes: a bound returned in MB would be 1, and one returned in KB would be about a thousand, both far below the lower end.

Take `downloadlimit = 128` as an example. Today no assertion looks at the result, so an implementation that always returned the default would pass. With the new check the result must be 128 times the one-MB bound, which is 134217728 bytes if that bound is 1048576, or 128000000 if it is 1000000. The default is 64 MB, so 128 also tells a value that was honoured from one that was ignored. I add 0.5 because the limit is a number, not necessarily an integer, and a conversion that truncated before multiplying would turn it into zero. Twice its result must equal the one-MB bound, and this is exact under both readings of MB.

For the fallback I need the default in bytes without naming the unit. I build a script from `web::kDownloadLimitMB` with `std::to_string`, so the reference follows the constant if somebody changes it. On its own this comparison would be weak, since a function that always returned one number would satisfy it, but the scaling test excludes that. `downloadlimit = 0` then shows the boundary: the header asks for a positive number, so the result must be the default and not a bound of zero bytes. The value -1 covers the negative side, where a direct cast to an unsigned type would go wrong.

The remaining fallback inputs are a nil setup, a setup that is a string, an empty table, the text `'lots'` and the boolean `true`. I leave out a numeric string such as `'5'`, because Lua's own number test accepts it and the header does not settle whether it counts as a number. The strict-globals script that already guards the base applies here as well, since the header says the limit is read raw. It goes last in its test, because it puts a metatable on `_G` that stays for the rest of that state.

One more test puts both keys in the same table. With an empty `downloadurl` and a limit of 2, the base must be the default while the limit is still honoured. With `'mirror/'` and a limit of 0, the base must be that text while the limit falls back. Separate tests for each key would miss a reader that gives up on the whole table as soon as one entry is unusable. `'mirror/'` is enough here because the header asks only for a non-empty text.

The supporting changes are small. The file starts to use `uint64_t` directly, so it should include `<cstdint>` itself and not rely on the project headers for it. The opening comment has to name the second function, the renamed fixture and `limitAfter`, or it would describe only half of the setup tests. The existing assertions on the base keep their inputs and expected values.

@@ -1,15 +1,17 @@
 /*
  * Tests the SHA-256 helper against known digests, including inputs at the padding limits. It also
- * tests web::downloadBase, which takes the download base from setup.downloadurl in a Lua state.
- * For each test, DownloadBaseTest opens a fresh Lua state with the standard libraries. baseAfter
+ * tests web::downloadBase and web::downloadLimitBytes, which take the download base and the size
+ * bound from setup.downloadurl and setup.downloadlimit in a Lua state.
+ * For each test, DownloadSetupTest opens a fresh Lua state with the standard libraries. baseAfter
  * runs a setup script, pushes a sentinel and reads the base. It then checks that the stack holds
- * only that sentinel.
+ * only that sentinel. limitAfter runs a setup script and reads the size bound.
  */
 #include <gtest/gtest.h>
 #include <lauxlib.h>
 #include <lua.h>
 #include <lualib.h>
 
+#include <cstdint>
 #include <string>
 
 #include "script/Sha256.h"
@@ -42,7 +44,7 @@
               "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb");
 }
 
-class DownloadBaseTest : public ::testing::Test {
+class DownloadSetupTest : public ::testing::Test {
 protected:
     void SetUp() override {
         L_ = luaL_newstate();
@@ -62,10 +64,18 @@
         return base;
     }
 
+    uint64_t limitAfter(const std::string& setupScript) {
+        EXPECT_EQ(luaL_dostring(L_, setupScript.c_str()), 0);
+        const uint64_t limit = web::downloadLimitBytes(L_);
+        // Only downloadBase promises a balanced stack, so it is cleared here without a check.
+        lua_settop(L_, 0);
+        return limit;
+    }
+
     lua_State* L_ = nullptr;
 };
 
-TEST_F(DownloadBaseTest, TheSetupKeyNamesTheBaseOnlyWhenItIsAText) {
+TEST_F(DownloadSetupTest, TheSetupKeyNamesTheBaseOnlyWhenItIsAText) {
     EXPECT_EQ(baseAfter("setup = { downloadurl = 'http://127.0.0.1:8/files/' }"),
               "http://127.0.0.1:8/files/");
     // A null state gets the default base.
@@ -81,5 +91,41 @@
         web::kDownloadBase);
 }
 
+TEST_F(DownloadSetupTest, APositiveLimitIsTakenInMegabytes) {
+    const uint64_t oneMB = limitAfter("setup = { downloadlimit = 1 }");
+    // Either reading of a megabyte will do, but the bound must be in bytes.
+    EXPECT_GE(oneMB, uint64_t{1000000});
+    EXPECT_LE(oneMB, uint64_t{1024 * 1024});
+    EXPECT_EQ(limitAfter("setup = { downloadlimit = 128 }"), 128 * oneMB);
+    // A fraction must not be cut to a whole number of megabytes.
+    EXPECT_EQ(2 * limitAfter("setup = { downloadlimit = 0.5 }"), oneMB);
+}
+
+TEST_F(DownloadSetupTest, AnyOtherLimitFallsBackToTheDefault) {
+    const uint64_t defaultLimit = limitAfter(
+        "setup = { downloadlimit = " + std::to_string(web::kDownloadLimitMB) + " }");
+    EXPECT_EQ(limitAfter("setup = nil"), defaultLimit);
+    EXPECT_EQ(limitAfter("setup = 'not a table'"), defaultLimit);
+    EXPECT_EQ(limitAfter("setup = {}"), defaultLimit);
+    EXPECT_EQ(limitAfter("setup = { downloadlimit = 0 }"), defaultLimit);
+    EXPECT_EQ(limitAfter("setup = { downloadlimit = -1 }"), defaultLimit);
+    EXPECT_EQ(limitAfter("setup = { downloadlimit = 'lots' }"), defaultLimit);
+    EXPECT_EQ(limitAfter("setup = { downloadlimit = true }"), defaultLimit);
+    // The metatable stays on _G, so the strict-globals script comes last.
+    EXPECT_EQ(
+        limitAfter("setup = nil; setmetatable(_G, { __index = function() error('strict') end })"),
+        defaultLimit);
+}
+
+TEST_F(DownloadSetupTest, AnUnusableKeyLeavesTheOtherInEffect) {
+    const std::string badBase = "setup = { downloadurl = '', downloadlimit = 2 }";
+    EXPECT_EQ(baseAfter(badBase), web::kDownloadBase);
+    EXPECT_EQ(limitAfter(badBase), 2 * limitAfter("setup = { downloadlimit = 1 }"));
+
+    const std::string badLimit = "setup = { downloadurl = 'mirror/', downloadlimit = 0 }";
+    EXPECT_EQ(baseAfter(badLimit), "mirror/");
+    EXPECT_EQ(limitAfter(badLimit), limitAfter("setup = nil"));
+}
+
 }  // namespace
 }  // namespace vantor
